The button tests check click counts but say little about the press itself. While the pointer is down, they do not check which button reports being pressed. In the tap table the second button is never expected to click, and the right edge is tried only from outside. Cancelling a press, sliding off and back, and a resized or scaled button go untested. The drag test always releases where it pressed. Please cover these cases, so that a broken held state or a wrong tappable rectangle fails a test. Existing cases must keep their expectations.

The tap table drives two buttons through a press and a release and compares click counts. After the frame that sees the press, the only check is that the two counters add up to zero. That confirms that nothing clicks on the press, but not that any button has taken it. A button has a public `Pressed()` state, documented as true while a press that began on it is held, and the held stage of this test never asks for it.

The `slide_onto_other` row shows why this matters. The press lands at (0, 0), the release at (0, 2), and the row expects zero clicks on both buttons. With the present lines, a button A that never registers the press passes this row just as well as a correct one. With the new lines, the row also expects `a->Pressed()` to be true and `b->Pressed()` to be false after the press, so the zero clicks have to come from the slide.

The table has a second blind spot. Every row has 0 as its last value, so button B is never expected to click. If only the first button ever responded to taps, all seven rows would still pass. I add a `tap_other` row that presses at (0, 2), releases at (0.5, 1.8) and expects one click on B and none on A.

The edges need the same care. The default size is 1.6 by 0.6, so A reaches 0.8 to each side and 0.3 up and down. The existing `just_outside_edge` row presses at x = 0.81 and expects nothing, which a rectangle that is far too small would also satisfy. A matching press at x = 0.79 that must click pins that edge from both sides. A release at y = 0.31 after a press at the centre shows that the release point is held to the same rectangle, this time on its height.

Cancelling is the next gap. `CancelPress()` exists so that a drag which turns into a scroll does not click when the pointer lifts, and this table has no row for it. It fits the same moment as the existing step that makes A non-interactable: after the press has been seen and before the pointer moves on. The row presses and releases at the centre of A, so the cancellation is the only reason for its zero clicks.

For that step I replace the `disableBeforeRelease` flag with a small enumeration, `Held`, whose values are `Untouched`, `MadeNotInteractable` and `Cancelled`. A second bool beside the first would allow a row that sets both, which no case wants, and it would put three bare booleans next to each other in every row. The `made_not_interactable` row keeps its points and its expected counts, and the action still happens at the same point in the sequence.

The expected press state becomes two booleans, `pressedA` and `pressedB`, defined as which button holds the press after the frame that saw it. For `tap_in_one_frame` both are false, because the release falls in that same frame. The held checks sit inside the branch for presses and releases in separate frames, so that row does not evaluate them.

With the extra columns, rows inside `::testing::Values` would become awkwardly long. I move the rows into a constant array, `kTaps`, and pass it through `::testing::ValuesIn`. The row names stay as they are, so the name generator at the end of the instantiation keeps producing the same case names, plus four new ones.

Sliding off and back does not fit the table, because a row has one press point and one release point. It gets its own test. The pointer goes down at the centre, moves to y = 1, then y = 2, then back to (0.5, 0), with a frame at each stop. At each stop the button must still report `Pressed()` and must not have clicked. The release at (0.5, 0) then gives one click and ends the press. An implementation that dropped the press as soon as the pointer left the rectangle would fail at the first stop.

The rectangle itself also deserves a direct test, since `size` is documented as centred on the object and scaled with it. I place a button at (1, -2), give it a size of 2 by 1 and scale it by 0.5 and 3. The result is 1 wide and 3 high, covering x from 0.5 to 1.5 and y from -3.5 to -0.5. Unequal factors matter here, because a uniform scale would not reveal an implementation that swapped the axes.

The point (1.6, -2) is the telling one in that test. Without the scale the button would reach from x = 0 to x = 2 and the point would lie on it; with the scale it lies outside. The corner points (1.45, -0.55) and (0.55, -3.45) work the other way, because an unscaled height of 1 would miss both. Each point goes through `Contains` and then through a real tap. Both are asserted because a pointer path that ignored `Contains` could otherwise disagree with it unnoticed. I leave rotation out, because the description of `size` says nothing about it.

The drag test has the same limitation as the table. Each case has a single `at`, used for both the press and the release, so it shows who takes a stationary press but not who keeps a moving one. I give each case a `down` and an `up`, and move the pointer to `up` before the second frame. For the two existing cases both points are equal, so they still expect 0 drags with 1 click, and 2 drags with 0 clicks.

The two new drag cases cross the border in each direction. A press on the button that slides to (0, 1.2) must drag nothing and click nothing, because the button took the press and the release misses it. A press on the ship at (0, 1.2) that slides to the centre must still give two drags, one for each frame in which the pointer is held, and no click on the button it ends over. This follows from the world's rule that the drag target is chosen on a new press and kept while the pointer is held.

Everything stays within the tests and uses the buttons' public interface and the same pointer events as before. I also extend the opening comment and the one above the drag test, since both describe the rules being checked and those now include who keeps a press. The expectations come from the documented behaviour of the button and the frame, so I expect them to hold as the engine stands. The points closest to an edge are 0.01 units away, the same margin as the existing `just_outside_edge` row, which should be well clear of rounding in the camera mapping.

@@ -1,4 +1,5 @@
-// Buttons click on release, only when pressed and released over the same interactable button.
+// Buttons click on release, only when pressed and released over the same interactable button. The
+// button holds its press until then, even while the pointer is off it, unless the press is cancelled.
 
 #include "engine/ui/Button.h"
 
@@ -20,11 +21,15 @@
     void OnClick() { ++count; }
 };
 
+// What is done to button A between the press and the release.
+enum class Held { Untouched, MadeNotInteractable, Cancelled };
+
 struct ButtonCase {
     const char* name;
-    Vector3 down, up;           // world points of the press and the release
-    bool sameFrame;             // press and release between the same two frames
-    bool disableBeforeRelease;  // interactable switched off while held
+    Vector3 down, up;         // world points of the press and the release
+    bool sameFrame;           // press and release between the same two frames
+    Held held;                // done to A once the press was seen
+    bool pressedA, pressedB;  // which button holds the press after the frame that saw it
     int clicksA, clicksB;
 };
 
@@ -51,7 +56,10 @@
     if (!c.sameFrame) {
         world.Frame(0.02);
         EXPECT_EQ(clicksA->count + clicksB->count, 0) << "nothing on the press";
-        if (c.disableBeforeRelease) a->interactable = false;
+        EXPECT_EQ(a->Pressed(), c.pressedA) << "A while held";
+        EXPECT_EQ(b->Pressed(), c.pressedB) << "B while held";
+        if (c.held == Held::MadeNotInteractable) a->interactable = false;
+        if (c.held == Held::Cancelled) a->CancelPress();
         world.Input().PushPointerMove(screen(c.up));
         world.Frame(0.02);
     }
@@ -64,15 +72,22 @@
     (void)b;
 }
 
+const ButtonCase kTaps[] = {
+    {"tap", {0.5f, 0.2f, 0}, {-0.5f, -0.2f, 0}, false, Held::Untouched, true, false, 1, 0},
+    {"tap_other", {0, 2, 0}, {0.5f, 1.8f, 0}, false, Held::Untouched, false, true, 0, 1},
+    {"tap_in_one_frame", {0, 0, 0}, {0, 0, 0}, true, Held::Untouched, false, false, 1, 0},
+    {"slide_off", {0, 0, 0}, {0, 1, 0}, false, Held::Untouched, true, false, 0, 0},
+    {"slide_onto_other", {0, 0, 0}, {0, 2, 0}, false, Held::Untouched, true, false, 0, 0},
+    {"slide_on_from_outside", {0, 1, 0}, {0, 0, 0}, false, Held::Untouched, false, false, 0, 0},
+    {"made_not_interactable", {0, 0, 0}, {0, 0, 0}, false, Held::MadeNotInteractable, true, false, 0, 0},
+    {"press_cancelled", {0, 0, 0}, {0, 0, 0}, false, Held::Cancelled, true, false, 0, 0},
+    {"just_inside_edge", {0.79f, 0, 0}, {0, 0, 0}, false, Held::Untouched, true, false, 1, 0},
+    {"just_outside_edge", {0.81f, 0, 0}, {0, 0, 0}, false, Held::Untouched, false, false, 0, 0},
+    {"released_just_outside_edge", {0, 0, 0}, {0, 0.31f, 0}, false, Held::Untouched, true, false, 0, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Taps,
-    ::testing::Values(ButtonCase{"tap", {0.5f, 0.2f, 0}, {-0.5f, -0.2f, 0}, false, false, 1, 0},
-                      ButtonCase{"tap_in_one_frame", {0, 0, 0}, {0, 0, 0}, true, false, 1, 0},
-                      ButtonCase{"slide_off", {0, 0, 0}, {0, 1, 0}, false, false, 0, 0},
-                      ButtonCase{"slide_onto_other", {0, 0, 0}, {0, 2, 0}, false, false, 0, 0},
-                      ButtonCase{"slide_on_from_outside", {0, 1, 0}, {0, 0, 0}, false, false, 0, 0},
-                      ButtonCase{"made_not_interactable", {0, 0, 0}, {0, 0, 0}, false, true, 0, 0},
-                      ButtonCase{"just_outside_edge", {0.81f, 0, 0}, {0, 0, 0}, false, false, 0, 0}),
+    Cases, Taps, ::testing::ValuesIn(kTaps),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Button, NotInteractableOrInactiveIgnoresTaps) {
@@ -97,6 +112,60 @@
     o.SetActive(true);
     tap();
     EXPECT_EQ(clicks.count, 1);
+}
+
+// A press stays with its button while the pointer wanders: back over it in time, the release clicks.
+TEST(Button, APressSurvivesSlidingOffAndBack) {
+    World world;
+    GameObject& o = world.CreateObject("Play");
+    auto& clicks = o.AddComponent<Clicks>();
+    auto& b = o.AddComponent<Button>();
+    b.AddListener(clicks, &Clicks::OnClick);
+    world.Input().PushPointerDown(world.Camera().WorldToScreenPoint({0, 0, 0}));
+    world.Frame(0.02);
+    for (Vector3 at : {Vector3{0, 1, 0}, Vector3{0, 2, 0}, Vector3{0.5f, 0, 0}}) {
+        world.Input().PushPointerMove(world.Camera().WorldToScreenPoint(at));
+        world.Frame(0.02);
+        EXPECT_TRUE(b.Pressed()) << "held with the pointer at y = " << at.y;
+        EXPECT_EQ(clicks.count, 0);
+    }
+    world.Input().PushPointerUp(world.Camera().WorldToScreenPoint({0.5f, 0, 0}));
+    world.Frame(0.02);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_FALSE(b.Pressed());
+}
+
+// The tappable rectangle is `size`, centred on the object and scaled with it.
+TEST(Button, SizeAndScaleSetWhereATapLands) {
+    World world;
+    GameObject& o = world.CreateObject("Play");
+    o.SetPosition({1, -2, 0});
+    o.SetLocalScale({0.5f, 3, 1});
+    auto& clicks = o.AddComponent<Clicks>();
+    auto& b = o.AddComponent<Button>();
+    b.size = {2, 1};  // 1 x 3 once scaled: x from 0.5 to 1.5, y from -3.5 to -0.5
+    b.AddListener(clicks, &Clicks::OnClick);
+
+    struct Case {
+        const char* what;
+        Vector3 at;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"near the top right corner", {1.45f, -0.55f, 0}, true},
+        {"near the bottom left corner", {0.55f, -3.45f, 0}, true},
+        {"beside it, within the unscaled width", {1.6f, -2, 0}, false},
+        {"above it", {1, -0.4f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        clicks.count = 0;
+        EXPECT_EQ(b.Contains(c.at), c.inside) << c.what;
+        const auto p = world.Camera().WorldToScreenPoint(c.at);
+        world.Input().PushPointerDown(p);
+        world.Input().PushPointerUp(p);
+        world.Frame(0.02);
+        EXPECT_EQ(clicks.count, c.inside ? 1 : 0) << c.what;
+    }
 }
 
 // Overlapping buttons: the one shown last is on top and takes the tap alone. A handler that hides
@@ -126,7 +195,8 @@
 }
 
 // A press is the UI's or the world's: one that lands on a button does not also drag what lies under
-// it (a ship under a panel), while one beside the button does.
+// it (a ship under a panel), while one beside the button does. Whichever takes the press keeps it
+// while the pointer slides over the other.
 TEST(Button, APressOnAButtonDragsNothingUnderIt) {
     struct Drags : engine::Behaviour<Drags> {
         int count = 0;
@@ -143,20 +213,23 @@
 
     struct Case {
         const char* what;
-        Vector3 at;
+        Vector3 down, up;
         int drags, clicks;
     };
     const Case cases[] = {
-        {"on the button", {0, 0, 0}, 0, 1},
-        {"on the ship beside the button", {0, 1.2f, 0}, 2, 0},
+        {"on the button", {0, 0, 0}, {0, 0, 0}, 0, 1},
+        {"on the ship beside the button", {0, 1.2f, 0}, {0, 1.2f, 0}, 2, 0},
+        {"from the button onto the ship", {0, 0, 0}, {0, 1.2f, 0}, 0, 0},
+        {"from the ship onto the button", {0, 1.2f, 0}, {0, 0, 0}, 2, 0},
     };
     for (const Case& c : cases) {
         drags.count = clicks.count = 0;
-        const auto p = world.Camera().WorldToScreenPoint(c.at);
-        world.Input().PushPointerDown(p);
-        world.Frame(0.02);
+        const auto up = world.Camera().WorldToScreenPoint(c.up);
+        world.Input().PushPointerDown(world.Camera().WorldToScreenPoint(c.down));
+        world.Frame(0.02);
+        world.Input().PushPointerMove(up);
         world.Frame(0.02);  // held
-        world.Input().PushPointerUp(p);
+        world.Input().PushPointerUp(up);
         world.Frame(0.02);
         EXPECT_EQ(drags.count, c.drags) << c.what;
         EXPECT_EQ(clicks.count, c.clicks) << c.what;
